PrivateHeap wastes small-block memory in two ways. A freed block can only serve requests of its own rounded size, so a new 64 KiB chunk is started even when larger freed blocks sit idle. The unissued end of the previous chunk is also lost at that point. Small requests should use a larger freed block before the heap grows, and the end of a replaced chunk should become available to later requests of its size. Exact-size reuse still comes first. Some small requests may then succeed when no new chunk can be obtained.

Small requests have two sources today. AllocateSmall looks at the free list for the exact rounded size, and if that list is empty it cuts from the current chunk. When chunkBytesLeft_ is smaller than the request, it goes straight to a new chunk. It never looks at any other free list, so a free block of 1024 bytes does nothing for a request of 64 bytes.

The second loss is one the code admits to: the comment above the chunkBytesLeft_ check says that the leftover bytes are abandoned. Once chunkFree_ points into the new chunk, nothing refers to the old tail any more. The chunk itself stays in chunks_, so those bytes remain allocated but unusable for the rest of the heap's life.

This matters for the hash table that uses the heap. It allocates a new bucket array, frees the old one under its old size, and takes nodes and value blocks of many different lengths. A small bucket array that has been outgrown probably never sees another request of exactly its size, so its memory is likely to stay idle while new chunks are added for nodes.

The tail is easy to recover because its size is always a valid size class. A chunk is 65536 bytes and every cut is a multiple of 16, so the remainder is also a multiple of 16. It is also smaller than the request that did not fit, and a small request is at most 1024 bytes, so the tail is at most 1008 bytes. It therefore fits on exactly one existing list, and a static_assert can record the assumption that kChunkBytes is a multiple of kGranule.

Take 102 requests of 640 bytes from a fresh heap. They use 65280 bytes and leave 256. The next request of 640 bytes starts a second chunk, and today the 256 bytes are gone. With the new behaviour they go on list 16, and a later request of 256 bytes gets the address 65280 bytes past the start of the first chunk.

For freed blocks, I walk the lists upwards from the next size class and take the first block found, which is the smallest one that fits. The front goes to the caller and the rest goes on the list for its own size. Suppose 64 blocks of 1024 bytes fill a chunk and are all freed, and then 64 bytes are requested. Today list 4 is empty and chunkBytesLeft_ is 0, so a new chunk is allocated. With splitting, a block comes off list 64, its first 64 bytes are returned and the remaining 960 bytes go on list 60. A second request of 64 bytes then splits the 960-byte block and leaves 896 bytes on list 56.

The order of the sources matters. An exact match still comes first, so freeing 48 bytes and then asking for 40 returns the same block, because both round to 48. Cutting from the current chunk stays second, and splitting happens only where a new chunk would otherwise be allocated. Splitting earlier would break up blocks that a later request of the same size could reuse, without saving any memory at that moment. The walk covers at most 63 lists, which is a modest price compared with a fresh 64 KiB allocation.

I considered merging adjacent free blocks as well, but I leave that out. The lists are singly linked and a FreeBlock records neither its size nor its neighbours, so merging would need bookkeeping that Free does not have. The consequence is that a split block never regains its former size, and the file's opening comment should say so. Choosing the smallest fitting block limits this, because the larger blocks stay whole for as long as possible.

Failure handling needs some care. The tail should move to a free list only after the new chunk has been allocated and stored in chunks_. If the allocation returns null or push_back throws, chunkFree_ and chunkBytesLeft_ are still unchanged, and smaller requests can go on cutting from the tail. The first chunk of a heap has no predecessor, so a chunkBytesLeft_ of 0 must skip this step. There is also a gain when memory runs out: a request that returns null today can succeed if a larger free block exists.

The AddressSanitizer state must stay right as well. The unissued tail is fully poisoned, so it has to be unpoisoned before the list link is written into it, and everything after the link is then poisoned again. A block taken off a list is unpoisoned over its full size, which makes the remainder of a split writable for its own link. I keep the unpoisoning out of the push helper, because in Free it could hide a call with an address that was never issued. Pushing and popping now happen in more than one place, so each becomes a small function template. A template can deduce the private FreeBlock type from its argument, so the class declaration stays as it is.

Tests should pin down both examples by address. After 103 requests of 640 bytes, a request of 256 bytes should return the first block's address plus 65280. After a full chunk of 1024-byte blocks is freed, two requests of 64 bytes should return neighbouring addresses inside one of those blocks. A further check should write to both pieces of a split block, free each with its own size and get each back by an exact-size request. Running these under AddressSanitizer as well would exercise the poisoning of remainders and tails.

@@ -3,6 +3,10 @@
  * from 64 KiB chunks. Larger requests get their own allocation, kept in a map by address. Free
  * must get the allocation size so that the same rounding picks the same path. Under
  * AddressSanitizer, chunk bytes not yet issued and freed small blocks stay poisoned.
+ *
+ * Before a new chunk is allocated, the smallest larger free block is split, if there is one. When a
+ * chunk is replaced, its unissued tail goes on the free list for its size. Free blocks are never
+ * merged again, so a split block does not regain its former size.
  */
 #include "web/private_heap.h"
 
@@ -29,6 +33,30 @@
 #endif
 
 namespace web {
+
+namespace {
+
+// Puts the `bytes` bytes at `start` at the head of `list`. The first bytes become the list link, so
+// they must not be poisoned on entry. The link is left unpoisoned so that PopFree can read it.
+template <typename Block>
+void PushFree(Block*& list, void* start, std::size_t bytes) {
+  auto* freed = static_cast<Block*>(start);
+  freed->next = list;
+  list = freed;
+  SHOULU_POISON(static_cast<std::byte*>(start) + sizeof(Block), bytes - sizeof(Block));
+}
+
+// Takes the head of `list`, which must not be empty and holds blocks of `bytes` bytes. The whole
+// block is unpoisoned.
+template <typename Block>
+void* PopFree(Block*& list, std::size_t bytes) {
+  Block* reused = list;
+  list = reused->next;
+  SHOULU_UNPOISON(reused, bytes);
+  return reused;
+}
+
+}  // namespace
 
 PrivateHeap::~PrivateHeap() {
   // Each chunk is unpoisoned whole before the vector releases it.
@@ -60,28 +88,36 @@
     largeBlocks_.erase(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  // The freed block's first bytes become the list link, and the block goes on the list for its
-  // rounded size. For example, 20 bytes rounds to 32, which is list 2.
-  freed->next = freeLists_[rounded / kGranule];
-  freeLists_[rounded / kGranule] = freed;
-  // The link is left unpoisoned so that AllocateSmall can read it.
-  SHOULU_POISON(static_cast<std::byte*>(block) + sizeof(FreeBlock), rounded - sizeof(FreeBlock));
+  // The block goes on the list for its rounded size. For example, 20 bytes rounds to 32, which is
+  // list 2.
+  PushFree(freeLists_[rounded / kGranule], block, rounded);
 }
 
 void* PrivateHeap::AllocateSmall(std::size_t rounded) {
   FreeBlock*& list = freeLists_[rounded / kGranule];
-  if (list != nullptr) {
-    FreeBlock* reused = list;
-    list = reused->next;
-    SHOULU_UNPOISON(reused, rounded);
-    return reused;
-  }
-  // Chunk bytes left over that are fewer than the request are abandoned when a new chunk starts.
+  if (list != nullptr) return PopFree(list, rounded);
   if (chunkBytesLeft_ < rounded) {
+    // The smallest larger free block is split before the heap grows. Its front is returned and the
+    // rest goes on the list for its own size. For example, 64 bytes out of 1024 leaves 960, which
+    // is list 60.
+    for (std::size_t size = rounded + kGranule; size <= kLargestSmallBlock; size += kGranule) {
+      FreeBlock*& larger = freeLists_[size / kGranule];
+      if (larger == nullptr) continue;
+      void* front = PopFree(larger, size);
+      const std::size_t rest = size - rounded;
+      PushFree(freeLists_[rest / kGranule], static_cast<std::byte*>(front) + rounded, rest);
+      return front;
+    }
     std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[kChunkBytes]);
     if (!chunk) return nullptr;
     chunks_.push_back(std::move(chunk));
+    // The old chunk's tail is smaller than this request, so it fits on one of the free lists. It
+    // moves there only now, because a failure above must leave it available for cutting.
+    static_assert(kChunkBytes % kGranule == 0, "a chunk's tail must be whole granules");
+    if (chunkBytesLeft_ > 0) {
+      SHOULU_UNPOISON(chunkFree_, chunkBytesLeft_);
+      PushFree(freeLists_[chunkBytesLeft_ / kGranule], chunkFree_, chunkBytesLeft_);
+    }
     chunkFree_ = chunks_.back().get();
     chunkBytesLeft_ = kChunkBytes;
     SHOULU_POISON(chunkFree_, kChunkBytes);
